The tests for the Python process commands run only one real task, a script that works until it is stopped. On the page's side they look only at the task's state events. That leaves two promises to the page unchecked: text sent with `send_python_input` arrives in the script, and what the script prints comes back as `python-log`. Please cover a task that asks for input, receives it through the command and ends by itself. Cover a call without text too, and input sent after the task has ended. A broken script conversation should fail here, without hanging the test run.

The one test that uses `TaskCommandsWhileRunning` starts `cooperative_stop.py`, waits until it prints `working`, and finally goes through `app.events`. That loop keeps only the payloads named `python-process-state` and expects three of them: started, stopping, ended. The closing check is that `lastStatus` is `stopped`. This describes a stopped task well, but it says little about a task that talks to the user.

The test's name says that input reaches the running task. For that to be proven, the script has to show what it read, and the only text the test waits for is `working`, which the script prints as it gets going. The page's `python-log` events are also collected in `app.events`, but the loop skips them. If the forwarding of output to the page broke, the recorder would still see the text and this test would still pass.

I want a script that answers its input. It prints `ready`, reads two lines, and prints each one between angle brackets. A call without `text` should then give `got <>`, and a call with `123` and a line feed should give `got <123>`. Under the present lines, neither value has anywhere to appear. With the new test, both must pass through the command, the slot, the child's standard input and its standard output before the wait succeeds.

The call without text comes first on purpose. `send_python_input` is documented to send a line feed when `text` is missing, so exactly one empty line should reach the script. If the call with text came first, any additional line ending after it could satisfy the second read too early. In the chosen order, surplus input after `123` does no harm, because the script has already made its last read. An end of file would also print `got <>`, but then `got <123>` could not follow, so the pair of waits tells the two situations apart.

I write the script into the fixture's temporary folder instead of looking for a suitable one among the shared scripts. It is five lines long, only this test needs it, and the expected replies make sense only next to its source. `request_for` joins the script name to the shared script folder with the filesystem path operator, and an absolute path on the right replaces the left side. Passing the full path therefore works without a second way to build a request, and the working directory follows from it.

A script that blocks on input can hang the test. The future comes from `std::async`, so its destructor waits for the run, and a failed `ASSERT_TRUE` returns from the test while the script is still reading. The script therefore sets an alarm of 60 seconds at its start. The three waits allow 10 seconds each by default, which is 30 seconds together, so the alarm should not disturb even a slow run that passes. It only limits a run that has already failed.

Both tests need a run whose events go to the page and to the recorder. Today that wiring is written out inside the test body, and a second copy could drift away from the first. I move it into the fixture as `start_for_page`, which captures the application by reference and owns its copy of the request. The fixture's own `start` does not fit, since it reports only to the recorder. In both tests the `FakeApp` is declared before the future, so it is still alive while the future's destructor waits. Selecting payloads by event name is likewise shared, as `page_payloads`, and the five checks on the stopped run's states keep their meaning.

For `python-log` I do not want to tie this test to the layout of the payload, which belongs to the event sink. I join the serialised payloads and look for `got <123>` in the result. Angle brackets and digits are not escaped in JSON, so the search is reliable whatever member holds the text. Reading `app.events` needs care, because the vector has no lock for direct readers. I read it only after `running.get()` and `app.join_tasks()`, as the present test does.

The new run also ends differently. It should return code 0, and the page should get two states, the start and the end, the second with `lastStatus` set to `finished`. For comparison, the stopped run gives three states and ends with `stopped`. That zero leads to `finished` follows from the names of the end statuses, though the mapping itself is the runner's, so I treat it as very probable until the test has run.

The last case is input that comes too late. Once the run has left the slot, a further `send_python_input` should answer `success` false with the text that no task is waiting for input. This matters because the managed runtime is a copy that shares its slot with the fixture, so the answer shows that the commands see the end of the run as well as its start. The file's opening comment speaks of a single running task and needs the plural.

@@ -1,6 +1,6 @@
 /*
  * Drives the three Python process commands through `invoke` on a `FakeApp`, first with no managed
- * `TaskRuntime`, then with an idle one, then with a task that really runs. In the last case the
+ * `TaskRuntime`, then with an idle one, then with tasks that really run. In those cases the
  * run and the commands meet in one shared slot, so the answers show what the run put there. Its
  * events go two ways: to the app, as the page would receive them, and to the recorder the test
  * waits on.
@@ -46,7 +46,28 @@
             "invalid args `text` for command `send_python_input`: invalid type: integer `5`, expected a string");
 }
 
-class TaskCommandsWhileRunning : public TaskRunFixture {};
+class TaskCommandsWhileRunning : public TaskRunFixture {
+ protected:
+  // Starts a run whose events go to the page of `app` and to the recorder. `app` must outlive the
+  // future, whose destructor waits for the run.
+  std::future<RunCommandResult> start_for_page(FakeApp& app, TaskLaunchRequest request) {
+    return std::async(std::launch::async, [this, &app, request = std::move(request)] {
+      return run_python_task(runtime.max_output_bytes, runtime.slot, request, [this, &app](const TaskEvent& event) {
+        forward_task_event(page_event_emitter(app), event);
+        events.sink()(event);
+      });
+    });
+  }
+
+  // The payloads of the page events called `name`, in order. Takes no lock, so the run and the
+  // app's tasks must have finished.
+  static std::vector<Json> page_payloads(const FakeApp& app, const std::string& name) {
+    std::vector<Json> found;
+    for (const auto& [event, payload] : app.events)
+      if (event == name) found.push_back(payload);
+    return found;
+  }
+};
 
 TEST_F(TaskCommandsWhileRunning, StateInputAndStopReachTheRunningTask) {
   FakeApp app;
@@ -54,13 +75,7 @@
   // commands reach the task started through `runtime.slot`.
   auto shared = std::make_shared<TaskRuntime>(runtime);
   app.manage(shared);
-  TaskLaunchRequest request = request_for("cooperative_stop.py");
-  auto running = std::async(std::launch::async, [&] {
-    return run_python_task(runtime.max_output_bytes, runtime.slot, request, [&](const TaskEvent& event) {
-      forward_task_event(page_event_emitter(app), event);
-      events.sink()(event);
-    });
-  });
+  auto running = start_for_page(app, request_for("cooperative_stop.py"));
   // Once the script has printed, the run holds the slot, so the queries below cannot come too
   // early.
   ASSERT_TRUE(events.wait_for_output("working"));
@@ -83,9 +98,7 @@
   // Three states are expected: started, stopping, ended. The first has five members and the last
   // has six, because `lastStatus` joins at the end. The list is read after the run and the app's
   // tasks have finished.
-  std::vector<Json> states;
-  for (const auto& [name, payload] : app.events)
-    if (name == "python-process-state") states.push_back(payload);
+  std::vector<Json> states = page_payloads(app, "python-process-state");
   ASSERT_EQ(states.size(), 3u);
   EXPECT_EQ(states[0].size(), 5u);
   EXPECT_EQ(states[1]["stopping"], true);
@@ -93,5 +106,41 @@
   EXPECT_EQ(states[2]["lastStatus"], "stopped");
 }
 
+TEST_F(TaskCommandsWhileRunning, InputReachesTheScriptAndItsReplyReachesThePage) {
+  // The alarm ends the script when its input never comes, so a failed check cannot hang the test.
+  const auto script = dir.path() / "echo_two_lines.py";
+  std::ofstream(script) << "import signal, sys\n"
+                           "signal.alarm(60)\n"
+                           "print('ready', flush=True)\n"
+                           "for _ in range(2):\n"
+                           "    print('got <' + sys.stdin.readline().strip() + '>', flush=True)\n";
+  FakeApp app;
+  app.manage(std::make_shared<TaskRuntime>(runtime));
+  // Being absolute, the path takes the place of the shared script folder.
+  auto running = start_for_page(app, request_for(script.string()));
+  ASSERT_TRUE(events.wait_for_output("ready"));
+
+  // Without a text the script gets a bare line feed, which it reads as an empty line.
+  EXPECT_EQ((*invoke(app, "send_python_input").answer)["success"], true);
+  ASSERT_TRUE(events.wait_for_output("got <>"));
+  EXPECT_EQ((*invoke(app, "send_python_input", {{"text", "123\n"}}).answer)["success"], true);
+  ASSERT_TRUE(events.wait_for_output("got <123>"));
+  EXPECT_EQ(answer_of(running.get())["code"], 0);
+
+  // The run has left the shared slot, so further input is refused.
+  const Json late = *invoke(app, "send_python_input", {{"text", "123\n"}}).answer;
+  EXPECT_EQ(late["success"], false);
+  EXPECT_EQ(late["error"], "没有正在等待输入的任务");
+  app.join_tasks();
+
+  std::string log;
+  for (const Json& payload : page_payloads(app, "python-log")) log += payload.dump();
+  EXPECT_NE(log.find("got <123>"), std::string::npos) << log;
+  // Nobody asked for a stop, so only the start and the end are reported.
+  std::vector<Json> states = page_payloads(app, "python-process-state");
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[1]["lastStatus"], "finished");
+}
+
 }  // namespace
 }  // namespace morvek
